When standard output and standard error lead to the same file, they share one bounded queue. If the reader is slow and ordinary output has filled it, an error message that no longer fits is dropped, although it is the text the user most needs. In a full queue, complete lines for standard error should take the place of the most recent waiting standard output, as long as standard error can still be written and displacing output makes enough room. Displaced lines must count as lost, and the memory limit and the order of the remaining text must hold.

OutputQueue::of() hands out the same queue for both descriptors when same_file() says that 1 and 2 lead to one file, which is the normal case on a terminal. Sharing keeps the lines in order, but it also means that both streams compete for the same kCapacity bytes. The check in put() compares pending_bytes plus the new size with kCapacity and never looks at fd. Whoever comes last loses, whatever the text says.

That is a poor rule for this pair of streams. If the reader stalls while standard output is busy, the queue fills with ordinary output, and a later message saying what went wrong is the one that gets dropped. The user then learns that some lines were lost, but not that one of them was the explanation. With separate queues the problem does not arise, because output for descriptor 1 cannot use up the room of descriptor 2.

One alternative is to give standard error a queue of its own even on a shared file. That would give up the ordering that the shared queue exists for, since two threads would write to one terminal. Another is to reserve a fixed part of kCapacity for descriptor 2. That makes ordinary output start dropping earlier, even in runs that never print an error. Letting standard error exceed the limit would be simplest, but the queue would then no longer be bounded. Displacing pending output costs nothing until the queue is really full, so I choose that.

Which output should give way? Today the text that arrives last is refused and the text that has waited longest is kept. I keep that preference by removing items for descriptor 1 from the back of pending. The items that remain are not rearranged, so the order of what finally reaches the file still follows the order in which it was queued. Items are removed whole, in line with the existing rule that an item is taken whole or dropped whole.

Take 262,000 bytes pending, with the newest item being a single 100-byte line for descriptor 1, and a 200-byte message with a line end arriving for descriptor 2. Today the sum is 262,200, which is above 262,144, so the message is refused and its lines go into lost. With the new code the excess is 56 bytes. The 100-byte item is removed, pending_bytes falls to 261,900 and lost grows by 1. The unchanged comparison then sees 262,100, and the message is accepted. A message of 144 bytes has an excess of 0 and displaces nothing, just as it fits today.

Removing output is only justified if the message then gets in. I therefore add up the bytes pending for descriptor 1 first, and remove nothing when they amount to less than the excess. This also settles a message larger than kCapacity: its excess is greater than everything pending, so no output is sacrificed for it and it is dropped as before. A queue that holds only standard error behaves the same way, because the sum for descriptor 1 is 0. The loop stops as soon as enough bytes are freed, so at most one item more than strictly necessary in bytes is affected.

Two kinds of standard error text should not displace anything. The comment in lines_in() mentions redrawn status lines, which have no line end. Such a line is soon replaced by the next one, so a percentage should not push out a complete line of output; I require a line end in the new bytes. The other case is a descriptor whose write has already failed. It is not written again, so pending output would be thrown away for text that nobody will ever see. A look at errors under the mutex that put() already holds rules that out.

The accounting has to stay exact, since pending_bytes decides what fits and lost is what the user is told. The helper returns both the bytes and the lines it removed, and put() applies them while it still holds the mutex. The lines are counted with lines_in(), the same measure as for a refused item. The caller that reports losses sums lost_lines() over both queues, counting a shared one once, so displaced lines reach that total without any change there.

The extra work is a pass over pending plus the removals, and it happens only when standard error does not fit. It is still a list operation and involves no write, so a caller does not wait for the reader. The serving thread takes its item and writes it with the mutex released, so an item being written is probably already out of pending and cannot be removed from under it; I want to confirm that in serve().

A test should send both descriptors to one pipe that nobody reads and fill the queue through descriptor 1. It should then put a complete line on descriptor 2, start reading, and find that line after the older output, with lost_lines() matching the missing lines. Further cases should cover a status text without a line end and a message larger than kCapacity, neither of which may displace output.

@@ -2,7 +2,8 @@
  * Takes bytes for a file descriptor, holds them in memory and lets one detached thread per queue
  * write them in order. put() adds to pending under the mutex and wakes serve(), which takes one
  * item at a time and writes it with the mutex released, so callers wait for a list operation and
- * not for the reader. drain() waits on idle until nothing is queued or being written. The first
+ * not for the reader. In a full queue, lines for standard error take the place of the newest pending
+ * standard output. drain() waits on idle until nothing is queued or being written. The first
  * failed write to a descriptor is kept in errors, and that descriptor is not written again.
  */
 #include "outputqueue.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+constexpr int kOutputStream = 1;
+constexpr int kErrorStream = 2;
+
 int lines_in(const QByteArray &bytes)
 {
     // Text without a line end, such as a redrawn status line, still counts as one: "a\nb\n" gives
@@ -38,14 +42,44 @@
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
+
+struct Freed
+{
+    int bytes = 0;
+    int lines = 0;
+};
+
+// Removes the newest items for fd from pending until at least wanted bytes are freed. When all the
+// items for fd together hold less than that, nothing is removed, as it would be lost in vain.
+Freed displace(std::deque<std::pair<int, QByteArray>> &pending, int fd, int wanted)
+{
+    Freed freed;
+    int available = 0;
+    for (const auto &item : pending) {
+        if (item.first == fd)
+            available += int(item.second.size());
+    }
+    if (available < wanted)
+        return freed;
+    // From the back: what has waited longest is kept, as it is when new output does not fit.
+    for (int i = int(pending.size()) - 1; i >= 0 && freed.bytes < wanted; --i) {
+        const auto at = pending.begin() + i;
+        if (at->first != fd)
+            continue;
+        freed.bytes += int(at->second.size());
+        freed.lines += lines_in(at->second);
+        pending.erase(at);
+    }
+    return freed;
+}
 } // namespace
 
 OutputQueue &OutputQueue::of(int fd)
 {
     // never destroyed: a thread blocked in a write ends with the process
     static OutputQueue *const out = new OutputQueue;
-    static OutputQueue *const err = same_file(1, 2) ? out : new OutputQueue;
-    return fd == 2 ? *err : *out;
+    static OutputQueue *const err = same_file(kOutputStream, kErrorStream) ? out : new OutputQueue;
+    return fd == kErrorStream ? *err : *out;
 }
 
 OutputQueue::OutputQueue()
@@ -72,8 +106,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An item is taken whole or dropped whole. With 262,000 bytes pending, 144 more just fit
-        // the 262,144 allowed, while 200 more are dropped and their lines added to lost.
+        // With 262,000 bytes pending, 144 more just fit the 262,144 allowed, while 200 more are 56
+        // too many.
+        const int excess = int(bytes.size()) - (kCapacity - pending_bytes);
+        // On a shared queue, an error message matters more than the output waiting before it. A
+        // status line without a line end does not, nor does text for a stream that has failed,
+        // which would never be written.
+        if (excess > 0 && fd == kErrorStream && bytes.contains('\n') && errors.count(fd) == 0) {
+            const Freed freed = displace(pending, kOutputStream, excess);
+            pending_bytes -= freed.bytes;
+            lost += freed.lines;
+        }
+        // An item is taken whole or dropped whole, and the lines of a dropped one are added to lost.
         if (pending_bytes + bytes.size() > kCapacity) {
             lost += lines_in(bytes);
             return;
